The team update tests compare each list packet by command and entry count alone, although the comment on the helper promises the ids as well. A list with the wrong member, or with its members in the wrong order, passes whenever the count happens to be right. The tests also send lists only for the team as the fixture builds it. Make the comparison say which members a list holds and in what order, and cover the lists sent after a member comes back, joins, leaves, or the stored order and leader change.

The helper `lists` turns each 1017 or 1019 packet into a short text that the tests compare. Its comment says the text is "1017 <count> <ids…>", but the code reads the 16-bit count after skipping 12 bytes, appends it, and pushes the line. No id ever reaches the text. The comment describes a stronger check than the one that runs.

This matters because `kBothLists`, the expectation that two tests share, is just "1017 2" and "1019 3". The fixture has a leader, an away member and a third member, so the list of present members must hold members 0 and 2. A server that wrongly sent members 0 and 1 would also produce "1017 2", and the comparison would accept it. The same holds for a full list whose entries are in the wrong order.

The second gap is in what the tests set up. `SetUp` builds one team, sets member 1 away, and keeps the team number in a variable local to the lambda. A test that wants to add or remove a member has no number to pass to the team table. The lists are documented as being sent again after every change of a team, so a change of membership is the natural situation to test, next to the changes of a member's own entry.

I start with the helper, because every new case depends on it. The text becomes the command, the count, a colon, and then the numbers of the test's members that the packet holds. I use the member numbers 0 to 3 instead of the raw ids because the tests already speak of members that way. A failure that shows "1017 2: 0 1" against "1017 2: 0 2" explains itself, while two ten-digit ids need a lookup.

There are two ways to find the members in a packet. One is to parse the entries field by field with `封包读取类`. That would tie this test to the complete layout of both entry forms, and each new field in an entry would break it for reasons unrelated to who is listed. The other is to search the packet's hex text for each id in big-endian form, which is how the away member's id is already looked up in this file. I take the second way.

Searching the hex text is sound for this purpose. `net_test::hex` puts a space between bytes, so a match of the four-byte pattern always starts on a byte boundary. The ids are large and specific, so an accidental match in another field is very unlikely. Sorting the matches by their position gives the order in which the members appear in the packet.

Only the first place of each id is taken. If an entry carried its id twice, the member would still be named once, which is what I want. If the server listed one member twice, the ids alone would not show it, but the count stays in the text, so "1019 4: 0 1 2" would not match "1019 3: 0 1 2". The count and the names therefore cover each other, and no existing check gets weaker.

One consequence is that `lists` can no longer be static. It needs `id(n)`, which depends on the base that each fixture instance is given, so it is probably an ordinary member function. The tests call `lists` from their own bodies, where the fixture object is at hand, so those calls remain valid as they are.

Take the packets that the fixture's team gets after `队伍_更新队伍`. Under the present code they read "1017 2" and "1019 3". Under the new code they read "1017 2: 0 2" and "1019 3: 0 1 2". If member 1 were sent as present in place of member 2, the present code would still give "1017 2" and pass, while the new code would give "1017 2: 0 1" and fail. `kBothLists` takes the longer texts, so every test that uses it gains the stronger check.

For the membership cases I keep the team number in a fixture member, filled by `创建队伍` in `SetUp`. I could look the number up from a connection with `取队伍` in each test, but that adds a team copy and two locals to every case for a value that the fixture already had. The number of characters, 4 in the `SetUp` loop, also gets a name, because the search for ids and the check of all receivers must run over the same characters.

The new cases also need to say who receives the lists, not only what the lists hold. I want one check that walks over all four characters, expects the given lists for the receivers, and expects no list for the others. It compares lists only and lets other packets pass. That suits a member who has just left, for whom the list traffic is the question. `SCOPED_TRACE` names the member, so a failure points at the right client.

The first two cases are a return and a join. After `归队处理` on connection 1, both lists must read "3: 0 1 2", because nobody is away any more. When character 3 joins through `增加队员`, the present list must be "1017 3: 0 2 3" and the full one "1019 4: 0 1 2 3", and the new member must be among the receivers. Member 1 stays away in that case, so it also shows that a join does not bring an away member back.

The third case is a departure. After `减少队员` takes connection 1 out, both lists must read "2: 0 2", and character 1 must receive neither. The table also drops the connection's team entry, so an update requested through that connection afterwards must send nothing to anyone. I check that with the plain empty-packet comparison, since nothing at all is expected there. The map in the fixture's documents is 5000, not the arena field, so the move that the table makes for players taken out there does not come into play.

The last case is order. The table's header says that callers change the order or the leader by storing a whole list back with `置队伍`. I copy the record, swap the first and third members, move the leader flag along, and store it. The lists should then read "1017 2: 2 0" and "1019 3: 2 1 0". The swap keeps both counts the same, so the present helper could not tell this team from the old one. That makes it the clearest proof that the names in the text are needed. Besides that, the file needs `<algorithm>` for the sort and the search and `<utility>` for the pairs and the swap, and its opening comment should mention the new ground it covers.

@@ -1,9 +1,12 @@
-// The team lists over the real socket: both lists to every member after 队伍_更新队伍, and
-// after each change of a member's entry that other features make.
+// The team lists over the real socket: both lists to every member after 队伍_更新队伍, with
+// the members the team has by then and in its order, and after each change of a member's
+// entry that other features make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/growth.h"
@@ -21,7 +24,7 @@
   void SetUp() override {
     EquipmentTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kCharacters; ++n) {
       // Member 2 wears its 元婴 form, so that switching it off is a change the team hears of.
       character(id(n), std::string(R"("等级":80,"性别":1,"头像":6001,"门派":1,"map":5000,"变身卡名字":"测卡")") +
                            (n == 2 ? R"(,"元婴类型":1,"元婴状态":1)" : ""));
@@ -31,10 +34,9 @@
     }
     // Members 0 (the leader), 1 (away) and 2; member 3 is in no team.
     logic([&] {
-      std::int32_t number = 0;
-      ASSERT_TRUE(队伍表().创建队伍(connections_[0], id(0), number));
-      ASSERT_TRUE(队伍表().增加队员(number, connections_[1], id(1)));
-      ASSERT_TRUE(队伍表().增加队员(number, connections_[2], id(2)));
+      ASSERT_TRUE(队伍表().创建队伍(connections_[0], id(0), number_));
+      ASSERT_TRUE(队伍表().增加队员(number_, connections_[1], id(1)));
+      ASSERT_TRUE(队伍表().增加队员(number_, connections_[2], id(2)));
       队伍表().暂离队伍(connections_[1]);
     });
   }
@@ -43,8 +45,23 @@
     for (int n = 0; n < kCount; ++n) 文档缓存().remove(key(id(n), "背包"));
   }
 
-  // The team lists among packets, as "1017 <count> <ids…>".
-  static std::vector<std::string> lists(const std::vector<字节集>& packets) {
+  // The numbers of the test's characters whose ids the packet holds, in the order in which
+  // the ids first appear there.
+  std::vector<int> members_in(const 字节集& packet) {
+    const std::string text = net_test::hex(packet);
+    std::vector<std::pair<std::size_t, int>> found;
+    for (int n = 0; n < kCharacters; ++n) {
+      const std::size_t place = text.find(be32(id(n)));
+      if (place != std::string::npos) found.emplace_back(place, n);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> members;
+    for (const auto& entry : found) members.push_back(entry.second);
+    return members;
+  }
+  // The team lists among packets, as "1017 <count>: <members…>", the members by their
+  // numbers in this test (0 for id(0)) and in the packet's order.
+  std::vector<std::string> lists(const std::vector<字节集>& packets) {
     std::vector<std::string> out;
     for (const 字节集& p : packets) {
       const std::uint16_t command = net_test::command_code(p);
@@ -53,7 +70,8 @@
       r.跳过(12);
       std::string line = command == 0x1017 ? "1017" : "1019";
       const std::int32_t count = r.读短整数();
-      line += " " + std::to_string(count);
+      line += " " + std::to_string(count) + ":";
+      for (int n : members_in(p)) line += " " + std::to_string(n);
       out.push_back(line);
     }
     return out;
@@ -71,11 +89,22 @@
     return packets;
   }
 
+  // Each of the receivers has got the expected lists, every other character no list.
+  void expect_lists(const std::vector<int>& receivers, const std::vector<std::string>& expected) {
+    for (int n = 0; n < kCharacters; ++n) {
+      SCOPED_TRACE("member " + std::to_string(n));
+      const bool receives = std::find(receivers.begin(), receivers.end(), n) != receivers.end();
+      EXPECT_EQ(lists(received(n)), receives ? expected : std::vector<std::string>{});
+    }
+  }
+
+  static constexpr int kCharacters = 4;
   std::vector<test_support::ProtocolClient*> clients_by_member_;
   std::vector<net::ConnectionId> connections_;
+  std::int32_t number_ = 0;  // the team of members 0, 1 and 2
 };
 
-const std::vector<std::string> kBothLists{"1017 2", "1019 3"};
+const std::vector<std::string> kBothLists{"1017 2: 0 2", "1019 3: 0 1 2"};
 
 TEST_F(TeamUpdates, EveryMemberAwayOrNotGetsBothLists) {
   logic([&] { 队伍_更新队伍(connections_[1]); });
@@ -96,6 +125,49 @@
   const std::string away_id = RequestTest::be32(id(1));
   EXPECT_EQ(present.find(away_id), std::string::npos);
   EXPECT_NE(everyone.find(away_id), std::string::npos);
+}
+
+TEST_F(TeamUpdates, MemberBackFromAwayIsInThePresentListAgain) {
+  logic([&] {
+    队伍表().归队处理(connections_[1]);
+    队伍_更新队伍(connections_[1]);
+  });
+  expect_lists({0, 1, 2}, {"1017 3: 0 1 2", "1019 3: 0 1 2"});
+}
+
+TEST_F(TeamUpdates, NewMemberIsInBothListsAndGetsThem) {
+  logic([&] {
+    ASSERT_TRUE(队伍表().增加队员(number_, connections_[3], id(3)));
+    队伍_更新队伍(connections_[3]);
+  });
+  expect_lists({0, 1, 2, 3}, {"1017 3: 0 2 3", "1019 4: 0 1 2 3"});
+}
+
+TEST_F(TeamUpdates, MemberWhoLeftIsInNeitherListAndGetsNone) {
+  logic([&] {
+    队伍表().减少队员(number_, connections_[1]);
+    队伍_更新队伍(connections_[0]);
+  });
+  expect_lists({0, 2}, {"1017 2: 0 2", "1019 2: 0 2"});
+
+  // Its connection is in no team any more, so an update through it reaches nobody.
+  logic([&] { 队伍_更新队伍(connections_[1]); });
+  for (int n : {0, 1, 2, 3}) EXPECT_TRUE(received(n).empty()) << n;
+}
+
+// The counts stay as they were; only the order tells the new team from the old one.
+TEST_F(TeamUpdates, ListsFollowTheOrderOfTheStoredTeam) {
+  logic([&] {
+    队伍记录 team;
+    队伍表().取队伍_索引(number_, team);
+    ASSERT_EQ(team.队员.size(), 3u);
+    std::swap(team.队员[0], team.队员[2]);
+    team.队员[0].队长 = 1;
+    team.队员[2].队长 = 0;
+    队伍表().置队伍(number_, team);
+    队伍_更新队伍(connections_[0]);
+  });
+  expect_lists({0, 1, 2}, {"1017 2: 2 0", "1019 3: 2 1 0"});
 }
 
 TEST_F(TeamUpdates, GroupSendSkipsEntriesWithoutAConnection) {
